The exchange behind every HTTP open and post is one long function. It allocates the handle, fills in the request, parses the URL and proxy, connects, sends and handles the response, and each failing step has to give up the handle itself. One missed return there would leak a handle or a socket. Split this work into separate stages, with one place that gives up a handle after a failure. A target URL that is refused without an error code is currently reported with code 0; report DL_ERR_URL instead. Other results, log texts and the order of the steps stay the same.

http_exchange currently does everything between allocating a handle and returning the response result. It zeroes the error record, allocates and marks the handle, tests the configuration, creates the request, copies the caller's setup into it, parses the target and an optional proxy, connects, sends and runs the response handler. None of these steps is difficult, but they share one scope and one set of locals, so I have to read the whole function to know what state the handle is in at any given return.

The real weakness is ownership. The request and both URL records sit in unique pointers, so they look after themselves. The handle is a raw pointer, and it survives a failure correctly only because every early return is spelled fail(conn, err, ...). There are seven such returns once the handle exists. Each is right today, but the next person who adds a step and writes a plain return nullptr leaks the handle, and possibly a connected socket with it.

There is also one inaccurate result among those returns. When http_url_check returns null, the function passes on err->code unchanged. The contract of http_url_check says that a parse error stores a code, but that a scheme it does not accept leaves the error record untouched. The record has just been zeroed by memset, so in that case the failure carries code 0, which is DL_OK. The proxy branch a few lines further down already guards against this by substituting DL_ERR_URL.

I want the stages to be functions that return 0 or a code, and one outer function that owns the handle. run_exchange performs everything that can fail after the allocation and never releases the handle. http_exchange allocates, calls it, and calls fail once if the code is not 0. A forgotten cleanup is then no longer possible inside a stage, because no stage has any cleanup of the handle to remember.

The obvious alternative is to put the handle in a unique pointer as well, with a deleter, as RequestPtr does for the request. I decide against it because giving up a handle is more than freeing it: it also needs the code, so that the text can be written into the caller's error record. A deleter would have to carry a pointer to that record, and the success path would have to call release. One explicit failure branch is shorter and easier to follow.

The 0-means-success convention is exactly why the code 0 case has to be settled as part of this work. If parse_endpoints simply returned err->code for a null URL, a refusal without a code would look like success, and the connect stage would dereference a null record. So parse_endpoints returns err->code when it is set and DL_ERR_URL otherwise, the same rule the proxy already follows. This is the only result that changes for a caller.

The target, the proxy and the flags for building the request always travel together, so I group them in a small struct, Endpoints. At present request_flags is a local that has to be captured after http_url_check sets the TLS bit and before the proxy case clears it again. That ordering still matters. Keeping the captured value next to the URL it belongs to makes it harder to pass the connection's current flags to the request builder by mistake, and build_and_send needs one parameter fewer.

Take an https target reached through a proxy. http_url_check sets DL_HTTP_TLS in conn->flags, and request_flags receives a copy with that bit set. After the connect, the bit is cleared in conn->flags because the proxy is spoken to in plain text, while the copy keeps it. Under the new functions parse_endpoints takes the copy and connect_endpoints clears the bit afterwards, so http_make_request receives the same value as before. Without a proxy, the bit is not cleared in either version.

Now take a setup with a non-null creds and a creds_count of 0. Today the function logs "auth info count nonpositive" and calls fail with DL_ERR_PARAM. Afterwards apply_setup logs the same line and returns DL_ERR_PARAM, the later stages are skipped because each one runs only while code is 0, and http_exchange calls fail with that code. The caller still gets a null handle and the same code. For a target refused without a code, err->code is 0 today and becomes DL_ERR_URL, which is -9.

The order of the checks has to hold, because it decides which error wins when several things are wrong. The uninitialised configuration is still tested after the handle is allocated and before the request is created, then come the credentials, then the target URL, then the proxy. I keep that sequence in run_exchange. The handle allocation stays in http_exchange, and its "Out of Memory" branch still calls fail with a null handle, since there is nothing to release at that point.

One internal order does shift. Today the unique pointers go out of scope after fail has run, so the request and URLs are freed after the handle. With run_exchange they are freed on its return, before fail sees the handle. I consider this safe: giving up the handle takes only conn and err, and the handle's fields, as its struct declares them, hold no pointer to the request or to a URL record. Among themselves the records are still destroyed in the same order, proxy, then target, then request.

The response handler needs care because it receives the address of the URL pointer and may leave a different record there. The release and reset around that call stay as they are, only against ends->url, so whichever record the slot holds afterwards is freed with the Endpoints object. read_response returns the handler's result instead of writing through the out pointer, and run_exchange stores it in *result. A negative result from the handler is still not a failure of the exchange itself. It comes back together with a live handle, and the caller interprets it.

Callers need no adjustment. The post code also calls http_exchange and afterwards gives a handle up through http_exchange_fail, and both names keep their signatures and their contract. The new functions sit in an unnamed namespace inside quarry, so nothing new is visible outside this translation unit. The comment on RequestFree has to name run_exchange now, and the comment on the configuration check has to say who frees the handle.

A test should pin down the failure codes for an uninitialised configuration, a nonpositive credential count, a malformed target, a malformed proxy and a refused connection, each with a null handle and the matching text in the error record. Running those cases under a leak checker would cover the ownership part. The refusal without a code is probably hard to reach from outside, because dl_url_parse knows only http and https, so it may need a replaced http_url_check. A successful open through a proxy to an https target would confirm how the flags are handled.

@@ -18,7 +18,7 @@
 constexpr int kStatusUnauthorized = 401;
 
 
-// Frees the request on every return of http_exchange.
+// Frees the request on every return of run_exchange.
 struct RequestFree {
   void operator()(dl_http_request *r) const { http_request_free(r); }
 };
@@ -35,11 +35,21 @@
   return nullptr;
 }
 
+// Where one exchange goes: the parsed addresses, and the connection flags as the target URL set
+// them.
+struct Endpoints {
+  quarry::UniqueUrl url;
+  quarry::UniqueUrl proxy;  // null: connect directly
+  uint32_t request_flags = 0;
+};
+
 // Sends the request of |param| on the connected |conn|.
-int build_and_send(dl_http_conn *conn, uint32_t flags, dl_http_request *req,
-                   const dl_http_param *param, const dl_url *url, bool log_send) {
+int build_and_send(dl_http_conn *conn, const Endpoints &ends, dl_http_request *req,
+                   const dl_http_param *param, bool log_send) {
   // Any negative code of http_make_request is reported as DL_ERR_SEND.
-  if (http_make_request(flags, req, param->headers, param->body, url) < 0) return DL_ERR_SEND;
+  int ret = http_make_request(ends.request_flags, req, param->headers, param->body,
+                              ends.url.get());
+  if (ret < 0) return DL_ERR_SEND;
   if (log_send) libq_log(quarry::kModHttp, quarry::kLogInfo, "send request\n");
   if (http_send_request(conn, req) != 0) return DL_ERR_SEND;
   return 0;
@@ -100,31 +110,19 @@
   free(conn);
 }
 
-dl_http_conn *http_exchange(const dl_http_param *param, const ExchangeSetup &setup,
-                            char *redirect_out, dl_error *err, int *result) {
-  memset(err, 0, sizeof(*err));
-  auto *conn = static_cast<dl_http_conn *>(calloc(1, sizeof(dl_http_conn)));
-  if (conn == nullptr) {
-    http_log_error("Out of Memory\n");
-    return fail(nullptr, err, DL_ERR_NOMEM);
-  }
-  conn->magic = DL_HTTP_MAGIC;
-  // Checked after allocation so the failure still goes through fail, which frees the handle.
-  if (g_dl_cfg.initialised == 0) {
-    http_log_error("config doesn't init\n");
-    return fail(conn, err, DL_ERR_NO_CONFIG);
-  }
-  RequestPtr req(http_request_new());
-  if (req == nullptr) {
-    http_log_error("Out of memory\n");
-    return fail(conn, err, DL_ERR_NOMEM);
-  }
+namespace {
+
+// The stages of an exchange. Those that can fail return 0 or an error code; none of them gives
+// the handle up, that is left to http_exchange.
+
+// Copies the mode, body file and credentials of |setup| into |req|.
+int apply_setup(dl_http_request *req, const ExchangeSetup &setup) {
   req->mode = setup.mode;
   req->body->path = setup.file_path;
   if (setup.creds != nullptr) {
     if (setup.creds_count < 1) {
       http_log_error("auth info count nonpositive\n");
-      return fail(conn, err, DL_ERR_PARAM);
+      return DL_ERR_PARAM;
     }
     constexpr int64_t kPairBytes = 8;
     // Each credential counts 8 bytes, computed in 64 bits and clamped: 3 credentials give 24, and
@@ -137,38 +135,91 @@
     req->creds_bytes = bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
     req->creds_next = 0;
   }
-
-  quarry::UniqueUrl url(http_url_check(&conn->flags, param, err));
-  if (url == nullptr) return fail(conn, err, err->code);
-  // Taken before the proxy branch clears the TLS bit, so the request is built with the target
-  // URL's flags.
-  const uint32_t request_flags = conn->flags;
-  quarry::UniqueUrl proxy;
+  return 0;
+}
+
+// Parses the target and, when set, the proxy of |param| into |ends|; the target's scheme sets the
+// TLS bit of |conn|.
+int parse_endpoints(dl_http_conn *conn, const dl_http_param *param, Endpoints *ends,
+                    dl_error *err) {
+  ends->url.reset(http_url_check(&conn->flags, param, err));
+  // A URL can be refused without a code; 0 would read as success.
+  if (ends->url == nullptr) return err->code != 0 ? err->code : DL_ERR_URL;
+  // Taken before connect_endpoints clears the TLS bit for a proxy, so the request is built with
+  // the target URL's flags.
+  ends->request_flags = conn->flags;
   if (param->proxy != nullptr && param->proxy[0] != '\0') {
     int code = 0;
-    proxy.reset(dl_url_parse(param->proxy, nullptr, nullptr, &code));
+    ends->proxy.reset(dl_url_parse(param->proxy, nullptr, nullptr, &code));
     // A parse failure without a code is reported as DL_ERR_URL.
-    if (proxy == nullptr) return fail(conn, err, code != 0 ? code : DL_ERR_URL);
-  }
-  const dl_url *target = proxy != nullptr ? proxy.get() : url.get();
-  int ret = http_connect(conn, target->host, target->port, proxy.get());
+    if (ends->proxy == nullptr) return code != 0 ? code : DL_ERR_URL;
+  }
+  return 0;
+}
+
+// Connects |conn| to the proxy of |ends|, or to the target when there is none.
+int connect_endpoints(dl_http_conn *conn, const Endpoints &ends) {
+  const dl_url *target = ends.proxy != nullptr ? ends.proxy.get() : ends.url.get();
+  int ret = http_connect(conn, target->host, target->port, ends.proxy.get());
   if (ret != 0) {
     http_log_error("Connect Error\n");
-    return fail(conn, err, ret);
+    return ret;
   }
   // The proxy is spoken to in plain text: no session is looked for.
-  if (proxy != nullptr) conn->flags &= ~static_cast<uint32_t>(DL_HTTP_TLS);
-
-  ret = build_and_send(conn, request_flags, req.get(), param, url.get(), setup.log_send);
-  if (ret != 0) return fail(conn, err, ret);
-
+  if (ends.proxy != nullptr) conn->flags &= ~static_cast<uint32_t>(DL_HTTP_TLS);
+  return 0;
+}
+
+// Runs the response state machine and returns its result: a status or a negative code.
+int read_response(dl_http_conn *conn, Endpoints *ends, dl_http_request *req, char *redirect_out) {
   libq_log(kModHttp, kLogInfo, "process response\n");
   // The response handler gets the address of the URL pointer; taking the slot back makes the
   // unique pointer free whichever record it holds afterwards.
-  dl_url *slot = url.release();
-  *result = http_handle_response(conn, &slot, proxy.get(), req.get(), redirect_out);
-  url.reset(slot);
+  dl_url *slot = ends->url.release();
+  int result = http_handle_response(conn, &slot, ends->proxy.get(), req, redirect_out);
+  ends->url.reset(slot);
   libq_log(kModHttp, kLogNotice, "response process finish!\n");
+  return result;
+}
+
+// Runs every stage on the freshly allocated |conn|. Returns 0 with the response result in
+// |*result|, or the code of the stage that failed; |conn| stays the caller's in both cases.
+int run_exchange(dl_http_conn *conn, const dl_http_param *param, const ExchangeSetup &setup,
+                 char *redirect_out, dl_error *err, int *result) {
+  if (g_dl_cfg.initialised == 0) {
+    http_log_error("config doesn't init\n");
+    return DL_ERR_NO_CONFIG;
+  }
+  RequestPtr req(http_request_new());
+  if (req == nullptr) {
+    http_log_error("Out of memory\n");
+    return DL_ERR_NOMEM;
+  }
+  Endpoints ends;
+  // The order decides which error is reported when several things are wrong.
+  int code = apply_setup(req.get(), setup);
+  if (code == 0) code = parse_endpoints(conn, param, &ends, err);
+  if (code == 0) code = connect_endpoints(conn, ends);
+  if (code == 0) code = build_and_send(conn, ends, req.get(), param, setup.log_send);
+  if (code != 0) return code;
+  *result = read_response(conn, &ends, req.get(), redirect_out);
+  return 0;
+}
+
+}  // namespace
+
+dl_http_conn *http_exchange(const dl_http_param *param, const ExchangeSetup &setup,
+                            char *redirect_out, dl_error *err, int *result) {
+  memset(err, 0, sizeof(*err));
+  auto *conn = static_cast<dl_http_conn *>(calloc(1, sizeof(dl_http_conn)));
+  if (conn == nullptr) {
+    http_log_error("Out of Memory\n");
+    return fail(nullptr, err, DL_ERR_NOMEM);
+  }
+  conn->magic = DL_HTTP_MAGIC;
+  // The one place that gives the handle up, whichever stage failed.
+  int code = run_exchange(conn, param, setup, redirect_out, err, result);
+  if (code != 0) return fail(conn, err, code);
   return conn;
 }
 
